A running timer that was started late cannot be corrected before it is stopped. If the user changes the date or start time of a running time entry and then stops the timer, the minutes are still counted from the stored start, so the entry ends up with a start and a duration that do not match. Stopping should count from the date and start time in the form. If the user moves a running timer's start to a moment still to come, both stopping and saving should refuse it, with a message at the field concerned.

In stopTimer the start comes from item()->Start(), which is the value the item holds, and both stopTimeFor and timerMinutes work from it. The Date and StartTime fields are not consulted there. The form lets the user edit these fields while the timer runs, and the record that is saved takes its day and start time from them. One entry can therefore get its start from the form and its minutes from an older start.

The case is an ordinary one. Somebody begins work at 9:00, remembers the timer at 9:30, and corrects StartTime to 9:00 before stopping at 10:54. Under the present lines the count runs from the stored 9:30, so Duration becomes 84, although the start in the form is 9:00. That entry describes work from 9:00 to 10:24. Counting from the form's start gives 114, which is what the user meant by the correction.

I want the form's start to replace the stored one only when it is a real correction. The form shows whole minutes, while a stored start could carry seconds if something else wrote it. If I always rebuilt the start from the texts, an untouched entry could gain a minute. So I compare the form's day and time with the stored start rounded down to the minute. When they name the same minute, there is no correction and the stored start is used exactly as it is now.

The same fallback suits a date or start time that is empty or cannot be read. In that case there is no usable moment in the form, so the count stays on the stored start, as it does today. An unreadable start time still gets its message from notAStartTimeMessage when the fields are read into the record. An empty start time remains allowed there, and I see no reason to make stopping stricter than saving on that point.

Using the form's start opens one new question, which is a start later than now. elapsedMinutes never goes below 0 and timerMinutes returns at least 1, so a corrected start of 13:00 with the clock at 10:54 would quietly store a single minute. The present lines give 84 minutes for that input, beside a start that has not happened yet. Neither result is useful. The stop should be refused with a message at StartTime: "A running timer cannot start at 13:00: it is only 10:54 now."

The message has to point at the right field. If the corrected day itself lies after today, the mistake is in Date, so the error belongs there. If the day is today and only the time is ahead, it belongs to StartTime. The second case also covers a timer corrected shortly after midnight to 22:00 without changing the date back. The user sees that 22:00 is still to come and can then fix the day. Both errors use Problem::OutOfRange, because the text can be read but its value is not acceptable.

Checking only in stopTimer would leave a way round it. A user could move the start ahead, save the entry while it is running, and stop it afterwards. By then the stored start equals the form's start, so it no longer counts as a correction. For that reason record() needs the same check while m_timerRunning is set. I place it right after the start time's own reading error, so the problems stay in field order. stopTimer still needs its own check before the duration is computed, because saving without the mark most likely means that m_timerRunning is already false by the time the fields are checked.

A stored start that is already ahead of the clock, for example after the machine's clock was set back, must not trap the user. Since it is no correction, neither place refuses it, and stopping such a timer behaves as it does now. When stopping is refused, I return before Duration is set, so that field keeps its text and the timer goes on running. The result carries only the start's error, and any other problems come up once the start is right.

The comparison and the error are two small functions in an unnamed namespace, which take plain values. Both stopTimer and record() can then use the same rule, and the class declaration stays as it is. The inspector calls stopTimer with a note and receives a SaveResult, and neither of those changes. A correction back to yesterday also needs nothing special, because stopTimeFor already ends such a timer at the end of its day and says so in the note.

Tests should pin down the 9:00 correction giving 114 minutes at 10:54, and an untouched entry still giving 84. They should also cover a changed date, a start time that cannot be read, and a start equal to the current minute, which must be accepted. For a start ahead of now, I would check the field name in the error, that Duration is unchanged and that timerRunning() is still true, and then that a plain save of the running entry is refused as well. Any elapsed time shown beside a running entry probably still follows the stored start until the entry is saved, which should be checked separately.

@@ -1,5 +1,6 @@
 // The time entry form over the time entry record: the form reads typed durations and start times
-// through the add-in, the record checks and writes them.
+// through the add-in, the record checks and writes them. A running timer counts from the start the form
+// shows, so a timer started late can be corrected before it is stopped.
 #include "hosts/desktop/formmodels/timeentrymodel.h"
 
 #include "addin/items/timer.h"
@@ -7,6 +8,43 @@
 #include "hosts/desktop/formmodels/fieldtext.h"
 
 namespace horalux::desktop {
+
+namespace {
+
+// The start the user gave a timer by hand: the form's day and start time when they name another minute
+// than the stored start. None when they name the stored minute, or when either of them is empty or
+// cannot be read; the stored start counts then.
+std::optional<base::DateTime> correctedStart(const std::optional<base::DateTime>& day,
+                                             const std::optional<int>& minutes,
+                                             const std::optional<base::DateTime>& stored) {
+    if (!day || !minutes) {
+        return std::nullopt;
+    }
+    const base::DateTime start =
+        std::chrono::floor<std::chrono::days>(*day) + std::chrono::minutes(*minutes);
+    if (stored && std::chrono::floor<std::chrono::minutes>(*stored) == start) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// What is wrong with a running timer's corrected start that is still to come, at the field to blame: the
+// date when the day itself is ahead, else the start time. None for no correction or one up to now.
+std::optional<FieldError> startAheadError(const std::optional<base::DateTime>& start, base::DateTime now) {
+    if (!start || *start <= now) {
+        return std::nullopt;
+    }
+    if (std::chrono::floor<std::chrono::days>(*start) > std::chrono::floor<std::chrono::days>(now)) {
+        return FieldError{"Date", "A running timer cannot start on a later day than today.",
+                          items::Problem::OutOfRange};
+    }
+    return FieldError{"StartTime",
+                      "A running timer cannot start at " + base::formatClockTime(*start) +
+                          ": it is only " + base::formatClockTime(now) + " now.",
+                      items::Problem::OutOfRange};
+}
+
+}  // namespace
 
 // Cuts at the first CR or LF and trims. A longer line is cut at `limit`, trimmed again and given
 // "...", so the result can reach limit + 3 characters; with 60, an 80-character line gives its
@@ -85,15 +123,23 @@
 
 SaveResult TimeEntryModel::stopTimer(std::string* note) {
     SaveResult result;
-    const auto start = item()->Start();
-    if (!m_timerRunning || !start) {
+    const auto stored = item()->Start();
+    if (!m_timerRunning || !stored) {
         // With no running timer or no stored start, this returns a result that is not saved and
         // has no errors.
         return result;
     }
-    const items::StopTime stop = items::stopTimeFor(*start, nowOf(environment()), std::nullopt);
+    const base::DateTime now = nowOf(environment());
+    const auto corrected = correctedStart(dateOf("Date"), startMinutes(), stored);
+    // Refused before the duration is touched: the timer runs on and the user can correct the start.
+    if (const auto error = startAheadError(corrected, now)) {
+        result.errors.push_back(*error);
+        return result;
+    }
+    const base::DateTime start = corrected.value_or(*stored);
+    const items::StopTime stop = items::stopTimeFor(start, now, std::nullopt);
     // Plain minutes: read back exactly, whatever unit the duration is shown in.
-    setText("Duration", std::to_string(items::timerMinutes(*start, stop.at)));
+    setText("Duration", std::to_string(items::timerMinutes(start, stop.at)));
     if (note != nullptr) {
         *note = stop.note;
     }
@@ -170,6 +216,14 @@
     if (!start.empty() && !record.startMinutes) {
         readErrors.push_back({"StartTime", items::notAStartTimeMessage(start)});
     }
+    // Saving a running timer must not store a start still to come either: stopTimer would then take it
+    // for the stored start.
+    if (m_timerRunning) {
+        const auto corrected = correctedStart(record.day, record.startMinutes, item()->Start());
+        if (const auto error = startAheadError(corrected, nowOf(environment()))) {
+            readErrors.push_back(*error);
+        }
+    }
     if (const auto typed = minutes()) {
         record.durationMinutes = *typed;
     } else {
